When DrawSample ends with the answer that the vial is not valid, or that the next vial is out of range, the operator gets a general message that does not say which vial is meant. In a long sample set, that leaves the operator to work out the position by hand. The message should name the vial it is about: the drawn one in the first case, the next one in the second. If the host gave no text for that vial, the message stays as it is today. Message ids, severities and the failure mark must not change.

After an injection, DrawSample looks up the answer with OutcomeOf and gets a row of kInjectOutcomes. If the row has a message, it calls Report with that message and its mark. Report knows only the OperatorMessage, that is an id and a severity, so what it queues is the fixed string for that id. The row for kVialInvalid and the row for kNextVialOutOfRange are both about one particular vial, yet neither can say which one. The position is known in DrawSample at that moment and is simply not passed on.

I want the table to keep deciding what each answer means, so the choice of vial belongs in InjectOutcome. A comparison against kVialInvalid and kNextVialOutOfRange inside DrawSample would also work, but it would split the meaning of an answer between the table and the method. A small enum with None, Drawn and Next is enough. The rows for kInjectFailed, kInjectDone and kVolumeDiffers get None: a failed start or a volume taken from the method is not a statement that a vial position is wrong.

The text itself comes from a helper beside OutcomeOf. It picks the drawn or the next vial according to the row and joins the operator text and the position with "%s %s". Stop already builds its message from the same format, so the two read alike to the operator. The position goes through FormatText as an argument and is not part of the format, so a percent sign in the host's vial text is copied as it stands.

Stop queues its finished text under id 0, and I do not want to follow it there. The two messages in question already reach the host under the ids of kVialNotValid and kNextVialOutOfRange, and a host or a test may well recognise them by those ids. PutErrorMessage takes an id together with a text and uses the string of the id only when the text is empty, so I can keep the id and severity and still supply the longer text. Whether the host displays the supplied text or looks the id up for itself still has to be checked on the host side.

Since Report accepts no text, the branch for a named vial has to do the rest of Report's work itself. It queues the message, writes the same text to the execution trace and sets m_bErrorRaised when the row's mark is Mark::Yes. This matters for kVialInvalid, whose row carries the failure mark, while the row for kNextVialOutOfRange does not. The trace line therefore also gains the position for these two answers. The values of ends and drawn in the rows stay as they are, so the draw ends or goes on exactly as before.

Take a draw of vial "115" that InjectSample answers with kVialInvalid. Today the queue receives the string of kVialNotValid alone. With the change it receives that string, a blank and 115, under the same id and with the failure mark still set. If vial "12" is drawn with "115" as the next vial and the answer is kNextVialOutOfRange, the message today names neither. Afterwards it ends in 115 and not in 12, no failure mark is set, and the draw goes on.

The edge case is a vial without text. An invalid vial can be an empty string, and the next vial is probably empty when the host gives none. Appending nothing would leave a message with a trailing blank, so the helper returns an empty text in that case and DrawSample falls back to Report with the plain message. The same fallback serves the rows with None, and kInjectDone still reports nothing because its message id is 0.

A test should pin down the text, id, severity and failure mark for both vial answers, with different drawn and next positions so that a mix-up shows. It should also cover an invalid vial with an empty text, which must give the plain string, and the kVolumeDiffers answer, whose message must gain no position. An answer outside the table still falls back to the first row and so names no vial either.

@@ -53,22 +53,27 @@
     kVolumeDiffers = 12,
 };
 
+// The vial that an outcome's message is about. DrawSample adds its position to the message, so the
+// operator need not search the sample set for it.
+enum class NamedVial { None, Drawn, Next };
+
 struct InjectOutcome {
     InjectResult result;
     OperatorMessage message;  // id 0: none
     Mark mark;
     bool ends;                // the draw ends here (S_OK), the run state stays
     bool drawn;               // the sample counts as handed to the instrument
+    NamedVial vial;           // the vial named behind the message text
 };
 
 // The failed row must stay first, because OutcomeOf falls back to index 0. An invalid vial ends
 // the draw and still counts as drawn; the last two rows only add a message and let the draw go on.
 constexpr InjectOutcome kInjectOutcomes[] = {
-    {kInjectFailed, svxmsg::kCannotStartRun, Mark::Yes, true, false},
-    {kInjectDone, {0, 0}, Mark::No, false, true},
-    {kVialInvalid, svxmsg::kVialNotValid, Mark::Yes, true, true},
-    {kNextVialOutOfRange, svxmsg::kNextVialOutOfRange, Mark::No, false, true},
-    {kVolumeDiffers, svxmsg::kMethodVolumeUsed, Mark::No, false, true},
+    {kInjectFailed, svxmsg::kCannotStartRun, Mark::Yes, true, false, NamedVial::None},
+    {kInjectDone, {0, 0}, Mark::No, false, true, NamedVial::None},
+    {kVialInvalid, svxmsg::kVialNotValid, Mark::Yes, true, true, NamedVial::Drawn},
+    {kNextVialOutOfRange, svxmsg::kNextVialOutOfRange, Mark::No, false, true, NamedVial::Next},
+    {kVolumeDiffers, svxmsg::kMethodVolumeUsed, Mark::No, false, true, NamedVial::None},
 };
 
 // An answer outside the table counts as a failed injection.
@@ -78,6 +83,16 @@
         if (o.result == result)
             return o;
     return kInjectOutcomes[0];
+}
+
+// The outcome's message followed by the position of the vial it is about; "" when the message names
+// no vial or the host gave no text for that vial.
+std::wstring VialMessageText(const InjectOutcome& outcome, const std::wstring& drawn, const std::wstring& next)
+{
+    const std::wstring& vial = outcome.vial == NamedVial::Next ? next : drawn;
+    if (outcome.vial == NamedVial::None || vial.empty())
+        return std::wstring();
+    return FormatText(L"%s %s", {OperatorText(outcome.message.id), vial});
 }
 
 }  // namespace
@@ -249,8 +264,17 @@
         m_nStatusCalls = 0;
         const InjectOutcome& outcome = OutcomeOf(result);
         m_bSampleDrawn = outcome.drawn;
-        if (outcome.message.id != 0)
+        // A message about a vial is queued as finished text under its own id, because Report would
+        // queue the string of that id without the vial position.
+        const std::wstring vialMessage = VialMessageText(outcome, vialText, next);
+        if (!vialMessage.empty()) {
+            PutErrorMessage(outcome.message.id, outcome.message.severity, vialMessage);
+            WriteExecutionTrace(vialMessage);
+            if (outcome.mark == Mark::Yes)
+                m_bErrorRaised = true;
+        } else if (outcome.message.id != 0) {
             Report(outcome.message, outcome.mark);
+        }
         if (outcome.ends)
             return Leave{S_OK};
         // Only a run opened by EnableRun moves on to kSampleDrawn, the state that makes the next
